The editing tests state the caret's line and column only for the end of a key sequence. A key that leaves the caret in a wrong place therefore goes unnoticed when a later key puts it right, for example a move down that keeps a column beyond the end of a shorter line. We want the key sequences to be able to say where the caret must stand after an individual key, with a failure that names the key. The caret-move, line-end, wrap-around, free-text and narrow-node cases should use this, and sequences ending in a plain move or a split line should be covered too.

The sequences in this test are tables of `Step` values, and each `Sequence` carries one expected text and one expected caret. The comment above `Sequence` says it plainly: both hold after the last step, not after each one. `run` matches that, because it only calls `key` for every step and looks at nothing in between. Everything a key does to the caret is therefore judged through whatever the later keys make of it.

That is weakest for the caret keys themselves. `kLeft`, `kRight`, `kUp`, `kDown` and the line and text ends change nothing but the caret, and in the present table each of them is followed by a key that types or deletes. The typed character works as a probe: if it lands in the right place, the move is taken to have been right. A move that leaves a wrong caret passes whenever the typing path corrects the caret before it inserts.

The case "up and down keep the column" shows this with values. Its steps are "abcd", a new line, "ef", `kUp`, "X", `kDown` and "Y", and the expected result is "abXcd\nefY" with the caret at line 1, column 3. After "X" the caret is at column 3 of the first line. The comment says that going down holds it at 2, the end of "ef", before "Y" makes it 3.

Suppose `kDown` leaves column 3 in the caret and typing limits the column to the line's length first. The limit gives 2, "Y" goes after "ef", and the column becomes 3. Text, line and column all match, so the present checks accept a caret that stood one place beyond the end of its line between the two keys. With an expectation of line 1, column 2 at `kDown` itself, the same fault is reported as column 3 instead of 2 after step 6, key 2.

The state between two keys matters in its own right. A user may stop after any key, and the caret probably is drawn from these fields after each one. So I want the expectation to sit at the key it belongs to, and I want it checked before the next key is sent.

One alternative is to cut each sequence into several shorter ones, each ending at the key of interest, since the final caret is already compared. That repeats the same leading keys again and again and makes the table much longer. It also loses the point of a sequence, which is that the keys build on each other. Another alternative is a second list of carets beside the steps in `Sequence`, but two lists that must be kept the same length are easy to get out of step, and `Growth` would need its own copy.

Putting an optional place into `Step` avoids both. `Step` already has defaults for `typed` and `insert`, so a further member with an empty default leaves existing initialisers such as `{kNewLine}` and `{kType, "ab"}` valid and with the same meaning. A `std::optional` is clearer than a line of -1 as a marker, because line and column both count from 0 and a stray negative value should count as a failure and not as "do not check". It needs the `<optional>` header.

Most of the annotated keys carry no text, and writing `{kLeft, "", 1, CaretPlace{1, 1}}` for each would bury the numbers. A small function, `leaving(kLeft, 1, 1)`, fills in the empty text and the insert mode and keeps a row readable. Typed steps can still name their place through the full initialiser, which the overwrite case needs anyway because it passes insert 0.

`run` is the right place for the check, because every table and every direct call with a list of steps goes through it. It sends the key, skips a step without a place, and otherwise compares `widget->caret.line` and `widget->caret.column`. I use `EXPECT_EQ` and not a fatal assertion, so that the rest of the sequence still runs and its final state is reported as well. The message gives the step's number counted from 1 and the key value, since one sequence may hold three `kLeft` steps in a row.

The expected values have to follow from what the tests already establish. In "left across a line end" the caret starts at line 1, column 2, so three moves give columns 1 and 0 of line 1 and then column 2 of line 0, which is where "X" is inserted now. In "deleting to the ends of a line" three moves from column 6 give 5, 4 and 3, the deletion to the end keeps 3, and one more move gives 2. The two wrapping cases give line 2, column 0 for `kUp` and line 0, column 0 for `kRight`, both implied by where "Z" ends up.

One intermediate place I leave unstated is the caret after `kDeleteLine` in "clearing and deleting lines". The clear that follows it ends at column 0 whatever the column was before, so the present result does not tell what it should be. I state only the `kUp` before it, which goes from column 2 of "ef" to column 2 of "cd". Guessing more would turn the test into a claim about the editor that nothing here supports.

Two further sequences follow naturally. A new line typed in the middle of "abcd" must leave "ab\ncd" with the caret at line 1, column 0, while the present table splits text only at its end. A sequence of moves along one line that ends in `kLineEnd` must leave "abcd" with the caret at column 4. No later key is there to hide a mistake in the last move.

The narrow-node cases gain from the same expectation. "a caret move" expects only an unchanged rectangle, 170 to 230 across, so it would also pass if the edit began at the wrong end of the text. The text has ten characters, so an edit that begins after the last of them gives line 0, column 9 after `kLeft`. Backspace gives the same place, and a new line gives line 1, column 0. If the edit began at column 0 instead, the present rectangle check for the move would still hold, while the place would not.

In the free-text case the comment already tells the story key by key: the first backspace joins the lines, the next removes the "a", and the last new line leaves two empty lines. Only the line count of 2 is checked today. The places 1/0, 0/1, 0/0 and 1/0 make that account something the test verifies. This also covers a caret in a text that has just become empty, which none of the table's sequences reaches.

The existing final checks stay as they are, because a step's place says nothing about the text. The comment on `Sequence` needs rewording, since it would otherwise suggest that nothing before the last step can be checked, and the explanation of how lines and columns count belongs with the new place type. What has to be confirmed by running is the held column after `kDown`, because that value rests on the comment and not on an existing check. If it fails there, the editor disagrees with its own description, and that is precisely what these expectations are meant to show.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <ostream>
@@ -48,16 +49,31 @@
     kClearLine = 16, kDeleteLine = 18,
 };
 
+// A place of the caret. Line and column count from 0, and a column equal to the line's length is
+// the place after its last character.
+struct CaretPlace {
+    int32_t line, column;
+};
+
 // A step such as {kNewLine} takes the defaults, no text and insert mode. Insert 0 makes typed
 // characters replace those after the caret: "XY" typed so at the start of "abcd" gives "XYcd".
+// A step with a caret place also states where its key must leave the caret; without one, nothing
+// is checked until the sequence is over.
 struct Step {
     int32_t key;
     std::string typed = "";
     int32_t insert = 1;
+    std::optional<CaretPlace> caret = std::nullopt;
 };
 
-// The expected text and caret hold after the last step, not after each one. Caret line and column
-// count from 0, and a column equal to the line's length is the place after its last character.
+// A key without text that must leave the caret at the given place.
+Step leaving(int32_t key, int32_t line, int32_t column)
+{
+    return {key, "", 1, CaretPlace{line, column}};
+}
+
+// The expected text and caret hold after the last step. Where the caret must stand earlier is
+// stated in the steps themselves.
 struct Sequence {
     const char *what;
     std::vector<Step> steps;
@@ -180,9 +196,18 @@
         w->event(e);
     }
 
+    // Send the steps in order. A caret place is checked right after its own key, before a later key
+    // can put a wrong caret right again.
     void run(const std::vector<Step> &steps)
     {
-        for (const Step &s : steps) key(s.key, s.typed, s.insert);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
+            key(s.key, s.typed, s.insert);
+            if (!s.caret) continue;
+            EXPECT_EQ(widget->caret.line, s.caret->line) << "caret line after step " << (i + 1) << ", key " << s.key;
+            EXPECT_EQ(widget->caret.column, s.caret->column)
+                << "caret column after step " << (i + 1) << ", key " << s.key;
+        }
     }
 
     // Any event that is not a key, command or press ends the editing.
@@ -227,39 +252,58 @@
 TEST_F(LabelEditTest, KeySequencesLeaveTextLinesAndCaretInStep)
 {
     // In "up and down keep the column" the caret goes from column 2 of "ef" to column 2 of "abcd",
-    // X moves it to 3, and going down it is held at 2, the end of "ef", before Y makes it 3. In
-    // "deleting to the ends of a line" the caret stands at 3 when "def" goes, then at 2 when "ab"
-    // goes, which leaves "c" with the caret at 0.
+    // X moves it to 3, and going down it is held at 2, the end of "ef", by the move itself and not
+    // only once Y is typed. In "deleting to the ends of a line" the caret stands at 3 when "def"
+    // goes, then at 2 when "ab" goes, which leaves "c" with the caret at 0.
     const Sequence sequences[] = {
         {"typing", {{kType, "hel"}, {kType, "lo"}}, "hello", 0, 5},
-        {"a new line", {{kType, "ab"}, {kNewLine}, {kType, "cd"}}, "ab\ncd", 1, 2},
+        {"a new line", {{kType, "ab"}, leaving(kNewLine, 1, 0), {kType, "cd"}}, "ab\ncd", 1, 2},
+        {"a new line in the middle of a line",
+         {{kType, "abcd"}, leaving(kLeft, 0, 3), leaving(kLeft, 0, 2), {kNewLine}}, "ab\ncd", 1, 0},
+        {"moves along a line with nothing typed after them",
+         {{kType, "abcd"}, leaving(kLineStart, 0, 0), leaving(kRight, 0, 1), leaving(kRight, 0, 2),
+          leaving(kLeft, 0, 1), {kLineEnd}},
+         "abcd", 0, 4},
         {"left across a line end",
-         {{kType, "ab"}, {kNewLine}, {kType, "cd"}, {kLeft}, {kLeft}, {kLeft}, {kType, "X"}}, "abX\ncd", 0, 3},
+         {{kType, "ab"}, {kNewLine}, {kType, "cd"}, leaving(kLeft, 1, 1), leaving(kLeft, 1, 0),
+          leaving(kLeft, 0, 2), {kType, "X"}},
+         "abX\ncd", 0, 3},
         {"right across a line end",
-         {{kType, "ab"}, {kNewLine}, {kType, "cd"}, {kLineStart}, {kLeft}, {kRight}, {kType, "X"}}, "ab\nXcd", 1, 1},
+         {{kType, "ab"}, {kNewLine}, {kType, "cd"}, leaving(kLineStart, 1, 0), leaving(kLeft, 0, 2),
+          leaving(kRight, 1, 0), {kType, "X"}},
+         "ab\nXcd", 1, 1},
         {"up and down keep the column",
-         {{kType, "abcd"}, {kNewLine}, {kType, "ef"}, {kUp}, {kType, "X"}, {kDown}, {kType, "Y"}}, "abXcd\nefY", 1, 3},
+         {{kType, "abcd"}, {kNewLine}, {kType, "ef"}, leaving(kUp, 0, 2), {kType, "X", 1, CaretPlace{0, 3}},
+          leaving(kDown, 1, 2), {kType, "Y"}},
+         "abXcd\nefY", 1, 3},
         {"up from the first line wraps to the last",
-         {{kType, "ab"}, {kNewLine}, {kType, "cdef"}, {kNewLine}, {kType, "g"}, {kTextStart}, {kUp}, {kType, "Z"}},
+         {{kType, "ab"}, {kNewLine}, {kType, "cdef"}, {kNewLine}, {kType, "g"}, leaving(kTextStart, 0, 0),
+          leaving(kUp, 2, 0), {kType, "Z"}},
          "ab\ncdef\nZg", 2, 1},
         {"right from the last line wraps to the first",
-         {{kType, "ab"}, {kNewLine}, {kType, "c"}, {kRight}, {kType, "Z"}}, "Zab\nc", 0, 1},
+         {{kType, "ab"}, {kNewLine}, {kType, "c"}, leaving(kRight, 0, 0), {kType, "Z"}}, "Zab\nc", 0, 1},
         {"backspace at a line start joins the lines",
-         {{kType, "ab"}, {kNewLine}, {kType, "cd"}, {kLineStart}, {kBackspace}}, "abcd", 0, 2},
+         {{kType, "ab"}, {kNewLine}, {kType, "cd"}, leaving(kLineStart, 1, 0), {kBackspace}}, "abcd", 0, 2},
         {"delete at a line end joins the next line",
-         {{kType, "ab"}, {kNewLine}, {kType, "cd"}, {kUp}, {kDelete}}, "abcd", 0, 2},
+         {{kType, "ab"}, {kNewLine}, {kType, "cd"}, leaving(kUp, 0, 2), {kDelete}}, "abcd", 0, 2},
         {"deleting to the ends of a line",
-         {{kType, "abcdef"}, {kLeft}, {kLeft}, {kLeft}, {kDeleteToEnd}, {kLeft}, {kDeleteToStart}}, "c", 0, 0},
+         {{kType, "abcdef"}, leaving(kLeft, 0, 5), leaving(kLeft, 0, 4), leaving(kLeft, 0, 3),
+          leaving(kDeleteToEnd, 0, 3), leaving(kLeft, 0, 2), {kDeleteToStart}},
+         "c", 0, 0},
         {"clearing and deleting lines",
-         {{kType, "ab"}, {kNewLine}, {kType, "cd"}, {kNewLine}, {kType, "ef"}, {kUp}, {kDeleteLine}, {kClearLine}},
+         {{kType, "ab"}, {kNewLine}, {kType, "cd"}, {kNewLine}, {kType, "ef"}, leaving(kUp, 1, 2), {kDeleteLine},
+          {kClearLine}},
          "ab\n", 1, 0},
         {"deleting the last line",
          {{kType, "ab"}, {kNewLine}, {kType, "cd"}, {kDeleteLine}}, "ab", 0, 0},
         {"overwrite, then insert",
-         {{kType, "abcd"}, {kLineStart}, {kType, "XY", 0}, {kType, "Z", 1}}, "XYZcd", 0, 3},
+         {{kType, "abcd"}, leaving(kLineStart, 0, 0), {kType, "XY", 0, CaretPlace{0, 2}}, {kType, "Z", 1}},
+         "XYZcd", 0, 3},
         {"backspace at the start of the text", {{kType, "ab"}, {kTextStart}, {kBackspace}}, "ab", 0, 0},
-        {"line end and text end", {{kType, "ab"}, {kNewLine}, {kType, "cd"}, {kTextStart}, {kLineEnd}, {kType, "1"},
-                                   {kTextEnd}, {kType, "2"}}, "ab1\ncd2", 1, 3},
+        {"line end and text end",
+         {{kType, "ab"}, {kNewLine}, {kType, "cd"}, leaving(kTextStart, 0, 0), leaving(kLineEnd, 0, 2), {kType, "1"},
+          leaving(kTextEnd, 1, 2), {kType, "2"}},
+         "ab1\ncd2", 1, 3},
         {"bytes above 0x7F", {{kType, "\xE9t\xE9"}, {kNewLine}, {kType, "\xFF"}}, "\xE9t\xE9\n\xFF", 1, 1},
     };
     for (const Sequence &s : sequences) {
@@ -383,7 +427,8 @@
     // The first backspace joins the empty second line to "a", the next removes the "a", and the
     // last new line leaves two empty lines. The text is therefore not zero bytes long, it still
     // holds a separator, and yet counts as empty.
-    run({{kType, "a"}, {kNewLine}, {kBackspace}, {kBackspace}, {kNewLine}});
+    run({{kType, "a"}, leaving(kNewLine, 1, 0), leaving(kBackspace, 0, 1), leaving(kBackspace, 0, 0),
+         leaving(kNewLine, 1, 0)});
     EXPECT_EQ(text->line_count, 2);
     // This call deletes the object, so the pointer named text must not be used after it. The
     // widget's current object has to be cleared as well, or it would point to a deleted object.
@@ -506,9 +551,10 @@
     // new line keeps the widest line at 70: 8 x (70 / 16 + 3) = 56 gives 144 to 256, and the
     // second line adds the height of 48.
     const Growth cases[] = {
-        {"a deletion", 0, 0, false, {{kBackspace}}, {152, 185, 248, 215}},
-        {"a new line", 0, 0, false, {{kNewLine}}, {144, 176, 256, 224}},
-        {"a caret move", 0, 0, false, {{kLeft}}, {170, 185, 230, 215}},
+        // The caret places hold only for an edit that begins after the tenth character.
+        {"a deletion", 0, 0, false, {leaving(kBackspace, 0, 9)}, {152, 185, 248, 215}},
+        {"a new line", 0, 0, false, {leaving(kNewLine, 1, 0)}, {144, 176, 256, 224}},
+        {"a caret move", 0, 0, false, {leaving(kLeft, 0, 9)}, {170, 185, 230, 215}},
     };
     for (const Growth &c : cases) {
         SCOPED_TRACE(c.what);
